When a check in the periodic query tests fails, the report says too little to diagnose it. A wrong position is printed as raw bytes, a failed containment check shows only true or false, and each two-box case is identified by a single bare number. A specification that loads without its structure or its periodic x axis is not caught either, so the queries then run on a scene they were not meant for. Failures should state the point, the surface found and the boxes involved, and an unusable scene should stop the test with a clear reason.

These tests compare geometric answers, but their failure output carries almost no geometry. `EXPECT_EQ(on_min.position, (Vec3{0.0, 1.0, 1.0}))` compares two `Vec3` values, and `Vec3` has no stream operator, so gtest falls back to printing the object as a run of bytes. The two `contains` checks report only that a boolean was false or true, and leave out where the point was placed. In this test that placement is the interesting part, because the whole question is which periodic image was asked.

The two-box loop has a similar weakness. `SCOPED_TRACE(c.first_lo)` labels the first case with about -0.1 and the second with about -0.4, with nothing to say what the number is. Suppose the query wrongly took the image at x = 2 in the first case. The second box spans x from 1.6 to 2.3, so the answer would be a distance of -0.3 with normal x equal to 1, instead of -0.1 and -1. Today the distance and the normal show up in separate failures, and the reader has to look up the box limits in the source.

There is also a gap in the setup. `load_periodic` ends with `test::load_ok`, which asserts a zero load status and expects empty error output. A failed load already stops the test, because the callers wrap `load_periodic` in `ASSERT_NO_FATAL_FAILURE`. A load that succeeds but gives an empty structure list is a different matter: `StructureQuery::structure` indexes its vector with no bounds check, so asking about structure 0 would be undefined behaviour, probably a crash with no useful message. If the x axis were not loaded as periodic, the failures would look like faults in the query and not in the scene.

I therefore make `load_periodic` check what the tests rely on. It asserts that `spec.structures` is not empty, and the message includes the geometry JSON it tried to load. It also asserts `spec.periodic[0]`. I check for a non-empty list and not for an exact count, since index 0 is the only one these tests use. The call to `load_ok` now needs its own `ASSERT_NO_FATAL_FAILURE`: it is no longer the last statement, and without the wrapper a failed load would go on to produce a second, misleading complaint about missing structures.

For the messages I add two small formatting functions on top of one for `Vec3`. The `QueryPoint` version prints the grid point, the placed position and the wrap shift, which together show which image the query starts from. The `Surface` version prints the distance and the normal side by side. For the point on the minimum plane the first gives "grid (0, 1, 1) placed at (0, 1, 1), wrap shift (0, 0, 0)", provided the wrap leaves the point alone.

The obvious alternative is a `PrintTo` or `operator<<` for `Vec3`, which gtest would pick up by itself. To be found by argument-dependent lookup it would have to sit in `orvane`, outside the unnamed namespace. Another test source that prints `Vec3` without that overload could then instantiate the same gtest template differently, which breaks the one-definition rule. Local functions that return a `std::string` avoid that risk.

I build the strings with `::testing::Message` and not with a plain string stream. The default stream precision is six digits, so a normal component of 0.99999999 would print as 1 right beside a failed comparison with 1.0. `Message` prints doubles with enough digits to tell such values apart. The cost is that 1.6 appears as 1.6000000000000001, which I accept in a failure report.

In the first test I attach the text to each expectation, because the last check concerns a different point, (0.01, 1, 1), and a trace covering the whole test would name the wrong one. That point gets its own variable, `inward`, so the message describes exactly what was asked. In the loop all four expectations examine one answer, so a single `SCOPED_TRACE` with the point and the surface covers them. The case label now gives the x range of both boxes.

Every expected value and the 1e-12 tolerance stay as they are, and the two new assertions hold for the document built here, which has one structure and is periodic along x. With everything passing, the only visible effect is a little string formatting. I include `<string>` directly because the new functions return it.

@@ -5,6 +5,8 @@
 #include "support/unit_cell_scene.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orvane {
 namespace {
@@ -22,7 +24,28 @@
     geometry["str_index"] = 0;
     geometry["mat_index"] = 0;
     doc["struct_list"] = json::array({geometry});
-    test::load_ok(spec, doc);
+    ASSERT_NO_FATAL_FAILURE(test::load_ok(spec, doc));
+    // The queries index the structures without a check, and a point has a second image only
+    // where an axis is periodic.
+    ASSERT_FALSE(spec.structures.empty()) << "no structure loaded from " << geometry.dump();
+    ASSERT_TRUE(spec.periodic[0]) << "the loaded domain is not periodic along x";
+}
+
+// Texts for failure messages: gtest shows these types as bytes. `Message` writes a double with
+// enough digits to tell it from its neighbours.
+std::string describe(const Vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string describe(const QueryPoint& q) {
+    return "grid " + describe(q.grid) + " placed at " + describe(q.position) + ", wrap shift " +
+           describe(q.shift);
+}
+
+std::string describe(const Surface& s) {
+    return (::testing::Message() << "surface at distance " << s.distance << " with normal "
+                                 << describe(s.normal))
+        .GetString();
 }
 
 TEST(PeriodicQuery, AStructureEndingOnTheMaximumHoldsThePointOnTheMinimum) {
@@ -30,14 +53,15 @@
     ASSERT_NO_FATAL_FAILURE(load_periodic(spec, box_geometry({1.6, 0.5, 0.5}, {2.0, 1.5, 1.5})));
     const StructureQuery query(spec);
     const QueryPoint on_min = query.place({0.0, 1.0, 1.0});
-    EXPECT_EQ(on_min.position, (Vec3{0.0, 1.0, 1.0}));
-    EXPECT_TRUE(query.contains(0, on_min, false));
+    EXPECT_EQ(on_min.position, (Vec3{0.0, 1.0, 1.0})) << describe(on_min);
+    EXPECT_TRUE(query.contains(0, on_min, false)) << describe(on_min);
     // Its surface there is the face x = 2, reached through the image on the maximum plane.
     const Surface s = query.surface(0, on_min, 1);
-    EXPECT_EQ(s.distance, 0.0);
-    EXPECT_EQ(s.normal.x, 1.0);
+    EXPECT_EQ(s.distance, 0.0) << describe(on_min) << ": " << describe(s);
+    EXPECT_EQ(s.normal.x, 1.0) << describe(on_min) << ": " << describe(s);
     // A point a little way in from the minimum has no second image.
-    EXPECT_FALSE(query.contains(0, query.place({0.01, 1.0, 1.0}), false));
+    const QueryPoint inward = query.place({0.01, 1.0, 1.0});
+    EXPECT_FALSE(query.contains(0, inward, false)) << describe(inward);
 }
 
 // A group of two boxes, one across each periodic x face of the cube; the point (0, 1, 1) lies
@@ -58,7 +82,9 @@
         {-0.4, 1.9, 2.3, -0.1, -1.0},
     };
     for (const ImageCase& c : cases) {
-        SCOPED_TRACE(c.first_lo);
+        SCOPED_TRACE(::testing::Message()
+                     << "first box x in [" << c.first_lo << ", 0.5], second box x in ["
+                     << c.second_lo << ", " << c.second_hi << "]");
         const json group = {{"type", "GeometryGroup"},
                             {"geometries",
                              {box_geometry({c.first_lo, 0.5, 0.5}, {0.5, 1.5, 1.5}),
@@ -66,7 +92,9 @@
         SimulationSpec spec;
         ASSERT_NO_FATAL_FAILURE(load_periodic(spec, group));
         const StructureQuery query(spec);
-        const Surface s = query.surface(0, query.place({0.0, 1.0, 1.0}), 1);
+        const QueryPoint on_min = query.place({0.0, 1.0, 1.0});
+        const Surface s = query.surface(0, on_min, 1);
+        SCOPED_TRACE(describe(on_min) + ": " + describe(s));
         EXPECT_NEAR(s.distance, c.distance, 1e-12);
         EXPECT_EQ(s.normal.x, c.normal_x);
         EXPECT_EQ(s.normal.y, 0.0);
